The start-up tests check the backup copies and the marker mostly while the steps that handle them succeed. They say nothing about a start whose stop signal has already come, a copy requested with an ended context, a copy file that cannot be removed, a marker that cannot be created, or a new attempt after a failed copy. These are the moments when an administrator depends on the old database and its copy. Please cover these cases, including that the next start or attempt completes the work. Give the marker checks a test of their own, and keep every existing check.

The backup copies and the marker exist for the bad day: an upgrade that fails or is cut short and leaves an administrator with whatever files are on disk. The tests around them lean towards good days. The marker checks use the system file operations and expect success, and the removal that precedes them does the same, ending with the harmless case where nothing is left to remove. A regression in how these steps fail would pass unnoticed.

The documented behaviour is precise enough to test. `DumpDBFiles` promises that the end of its context leaves no copy, finished or partial, and returns an error. `Open` promises that a stop during the copy fails the start and that nothing is migrated without its copy. `RemoveDBBackupFiles` returns the last error it met, which implies that it goes on to the remaining files after a failure. Each promise can be turned into a check on files and rows.

I start with the stopped start, because it ties the steps together. The test builds a quarantine database at version 33, stores one `eh` row and calls `Cancel` on a `Service` before `Init`. The start must fail, install no handle and leave the wait group at 0. The highest recorded version must still be 33, and there must be no copy and no marker. A second `Service` then starts normally on the same root.

For that second start I reuse facts that the present tests already rely on: migrations 34 and 35 are applied when a database at version 33 is upgraded, and the `eh` row with direction 1 survives. The count of `version_id IN (34, 35)` therefore goes from 0 after the stopped start to 2 after the next one, while the row count stays at 1. The marker then exists with mode 0600, and the copies are gone again.

I considered ending the context in the middle of a copy, from another thread or from a hook in `FaultFs`. A thread makes the outcome depend on timing, since a small copy may finish before the cancellation arrives. A hook would depend on which file operation `DumpDBFiles` happens to perform first, and that would still have to be checked. A context that has ended before the call gives the same observable promise without a race, so I use that and word the tests accordingly.

Tests for absence have a weakness of their own: they pass trivially when they look for the wrong name. The suffix is a constant in this file, and the marker name is written out by hand. The stopped-start test therefore first asserts that `BackupSuffix()` equals `kSuffix` and that `MarkerPath` gives the `2.2.9-1.done` path under the root. If the build version changes, the test stops there instead of quietly checking names that nobody writes.

The check that no copy is left is needed in several places, so it becomes a small helper, `expectNoCopies`. It looks at the database, `-wal` and `-shm` names, each with the suffix alone and with `.tmp` after it. The successful start at the end of the failed-upgrade test has a loop that looks only at the finished names, and I replace it with the helper. That keeps its three checks and adds the three temporary names.

At the level of `DumpDBFiles`, a separate test passes an ended context for a database that holds one row, `main`. The call must fail, `expectNoCopies` must hold and the source must still read `main`. A call with a live context afterwards must produce a copy that also reads `main`. I do not compare the error with a named constant. The contract says that it is the context's own error, but which symbol to compare with would still have to be checked, and the failure together with the state of the disk is what matters here.

Removal is the step where continuing after an error matters most. If the first file could not be removed and the function stopped there, the other copies would stay as well. The test writes all three copies and makes one of them refuse removal with `EACCES`, taking each of the three in turn. With `-wal` as the stuck one, the call must fail, `q.db-wal_bkp_2.2.9-1` must remain, and the copies for the database and for `-shm` must be gone. Because every position is tried, the test does not depend on the order in which the files are visited.

`FaultFs` distinguishes `Unlink` from `Remove`, and I do not want the test to depend on which of them the removal uses. I inject the fault for both operations, restricted to the stuck path by `PathIs`. After `Heal`, a second call must succeed and leave no copies. The test also puts a plain file at the database path and checks its content at the end, so a removal that reaches too far would show up.

The marker checks sit at the end of the test about copies, although they share only the scratch directory with it. I move them into their own test and give the copy test a name that fits what remains. The existing checks stay: mode 0600, an existing marker left alone and a symlink not followed. In front of them comes a refused creation, where opening the marker path fails with `ENOSPC`. `CreateMarker` must report that and leave nothing at the path, and the ordinary creation that follows shows that a later attempt works.

The test of failed copy steps stops once it has looked at what the failure left behind. It says nothing about the next attempt, which is what a restarted service makes. I heal the file system and call `DumpDBFiles` again in every case. When the rename fails, for example, the present lines end with no `db_bkp`; the new lines go on to require a `db_bkp` that passes the integrity check and contains table `t` with 0 rows. A missing table would make `Int` return -1, so the expected 0 is a real check.

The directory-sync case differs, because `targetLeft` is true there and `db_bkp` already exists when the second call starts. An existing copy is never replaced, so that call should succeed and leave it in place. The same checks apply in both situations, so the retry needs no extra column in the table of cases.

All of this stays within the tests. The helpers are local to the file, and the operations come from the headers that it already includes. No expected text, default or existing assertion is weakened. The expectations rest on the documented contracts and on results that the present tests already assert, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Start-up of the databases: backup copies and marker around a failed and a successful
-// upgrade, the closer, pool sizes, connection suffixes and the debug line of LogRowsAffected.
+// Start-up of the databases: backup copies and marker around a failed, a stopped and a
+// successful upgrade, and when one of their own steps fails; the closer, pool sizes, connection
+// suffixes and the debug line of LogRowsAffected.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,21 @@
 struct Restore {
     ~Restore() { SetMigrationSource(nullptr); }
 };
+
+// A context that has ended already, as the service's has after a stop signal.
+core::Context endedContext() {
+    auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+    cancel();
+    return ctx;
+}
+
+// No copy of any of the database's three files, finished or under its temporary name.
+void expectNoCopies(const std::string& db) {
+    for (const char* ext : {"", "-wal", "-shm"}) {
+        EXPECT_FALSE(Exists(db + ext + kSuffix)) << ext;
+        EXPECT_FALSE(Exists(db + ext + kSuffix + ".tmp")) << ext;
+    }
+}
 
 }  // namespace
 
@@ -93,10 +109,42 @@
     SetMigrationSource(nullptr);
     Service svc;
     ASSERT_TRUE(svc.Init(dir.path()));
-    for (const char* ext : {"", "-wal", "-shm"}) EXPECT_FALSE(Exists(q + ext + kSuffix)) << ext;
+    expectNoCopies(q);
     EXPECT_EQ(ModeOf(dir / "2.2.9-1.done"), 0600);
     EXPECT_EQ(Int(*svc.QuarantineDB(), "SELECT count(*) FROM eh WHERE email_id = 'x'"), 1);
     held->Close();
+}
+
+// A start whose stop signal has come already cannot take the copy, so it migrates nothing: the
+// database stays at its old version, with no copy and no marker, and the next start upgrades it.
+TEST(Init, AStoppedStartLeavesTheUpgradeToTheNextOne) {
+    ScratchDir dir;
+    const std::string q = dir / "quarantine.db";
+    // The names whose absence is checked below are the ones this build writes.
+    ASSERT_EQ(BackupSuffix(), kSuffix);
+    const std::string marker = MarkerPath(dir.path());
+    ASSERT_EQ(marker, dir / "2.2.9-1.done");
+    auto old = OpenFile(q);
+    BuildAt(*old, kQuarantineSet, 33);
+    Exec(*old, "INSERT INTO eh (email_id, size_bytes, received_date, direction) VALUES ('x', 1, 1, 1)");
+
+    Service stopped;
+    stopped.Cancel();
+    ASSERT_FALSE(stopped.Init(dir.path()));
+    EXPECT_EQ(stopped.QuarantineDB(), nullptr);
+    EXPECT_EQ(stopped.WaitGroup().Count(), 0);
+    EXPECT_EQ(Int(*old, "SELECT max(version_id) FROM goose_db_version"), 33);
+    expectNoCopies(q);
+    EXPECT_FALSE(Exists(marker));
+    ASSERT_TRUE(old->Close());
+
+    Service next;
+    ASSERT_TRUE(next.Init(dir.path()));
+    auto& db = *next.QuarantineDB();
+    EXPECT_EQ(Int(db, "SELECT count(*) FROM goose_db_version WHERE version_id IN (34, 35)"), 2);
+    EXPECT_EQ(Int(db, "SELECT count(*) FROM eh WHERE email_id = 'x'"), 1);
+    expectNoCopies(q);
+    EXPECT_EQ(ModeOf(marker), 0600);
 }
 
 TEST(Init, FailedActivityMonitorMigrationTouchesNoQuarantineFile) {
@@ -258,7 +306,7 @@
     }
 }
 
-TEST(Backup, OneCopyIsKeptAndMarkerNeverFollowsLinks) {
+TEST(Backup, OneCopyIsKept) {
     ScratchDir dir;
     const std::string db = dir / "q.db";
     // Nothing to copy.
@@ -296,9 +344,17 @@
     ASSERT_TRUE(RemoveDBBackupFiles(db, kSuffix, *vq::helpers::SystemFileOps()));
     EXPECT_FALSE(Exists(db + kSuffix));
     ASSERT_TRUE(RemoveDBBackupFiles(db, kSuffix, *vq::helpers::SystemFileOps()));  // nothing left: still fine
-
-    // The marker: created empty with 0600, an existing one left alone, a symlink not followed.
+}
+
+// The marker: a refused creation is reported and leaves nothing; otherwise it is created empty
+// with 0600, an existing one left alone, a symlink not followed.
+TEST(Backup, MarkerIsCreatedOnceAndNeverFollowsLinks) {
+    ScratchDir dir;
     const std::string marker = dir / "2.2.9-1.done";
+    FaultFs full;
+    full.Inject(FaultFs::Op::Open, ENOSPC, FaultFs::PathIs(marker));
+    ASSERT_FALSE(CreateMarker(marker, full));
+    EXPECT_FALSE(Exists(marker));
     ASSERT_TRUE(CreateMarker(marker, *vq::helpers::SystemFileOps()));
     EXPECT_EQ(ModeOf(marker), 0600);
     WriteFile(marker, "kept");
@@ -308,7 +364,51 @@
     ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), link.c_str()), 0);
     ASSERT_TRUE(CreateMarker(link, *vq::helpers::SystemFileOps()));
     EXPECT_FALSE(Exists(dir / "elsewhere"));
-
+}
+
+// A copy asked for with an ended context fails and leaves nothing under the copies' names; the
+// database is untouched and a later call copies it.
+TEST(Backup, AnEndedContextLeavesNoCopy) {
+    ScratchDir dir;
+    const std::string db = dir / "q.db";
+    auto h = OpenFile(db);
+    Exec(*h, "CREATE TABLE t (v TEXT)");
+    Exec(*h, "INSERT INTO t VALUES ('main')");
+    ASSERT_FALSE(DumpDBFiles(endedContext(), db, kSuffix, *vq::helpers::SystemFileOps()));
+    expectNoCopies(db);
+    EXPECT_EQ(Text(*h, "SELECT v FROM t"), "main");
+
+    ASSERT_TRUE(DumpDBFiles(Bg(), db, kSuffix, *vq::helpers::SystemFileOps()));
+    auto copy = OpenFile(db + kSuffix, "?mode=ro");
+    EXPECT_EQ(Text(*copy, "SELECT v FROM t"), "main");
+    ASSERT_TRUE(copy->Close());
+    ASSERT_TRUE(h->Close());
+}
+
+// One copy that cannot be removed is reported, but does not keep the other two; whichever it
+// is, the next removal takes it. The database's own file is never touched.
+TEST(Backup, ACopyThatCannotBeRemovedDoesNotKeepTheOthers) {
+    for (const char* stuck : {"", "-wal", "-shm"}) {
+        SCOPED_TRACE(std::string("stuck copy: q.db") + stuck);
+        ScratchDir dir;
+        const std::string db = dir / "q.db";
+        WriteFile(db, "database");
+        for (const char* ext : {"", "-wal", "-shm"}) WriteFile(db + ext + kSuffix, "copy");
+        const std::string left = db + stuck + kSuffix;
+        FaultFs fs;
+        for (auto op : {FaultFs::Op::Unlink, FaultFs::Op::Remove}) fs.Inject(op, EACCES, FaultFs::PathIs(left));
+
+        ASSERT_FALSE(RemoveDBBackupFiles(db, kSuffix, fs));
+        for (const char* ext : {"", "-wal", "-shm"}) {
+            const std::string path = db + ext + kSuffix;
+            EXPECT_EQ(Exists(path), path == left) << path;
+        }
+
+        fs.Heal();
+        ASSERT_TRUE(RemoveDBBackupFiles(db, kSuffix, fs));
+        expectNoCopies(db);
+        EXPECT_EQ(ReadFile(db), "database");
+    }
 }
 
 // Another process committing while the copy is taken (a `release` beside a service, a new
@@ -413,6 +513,15 @@
         EXPECT_EQ(st.error().Message(), want);
         EXPECT_FALSE(Exists(dir / "db_bkp.tmp"));
         EXPECT_EQ(Exists(dir / "db_bkp"), c.targetLeft);
+
+        // Once the disk works again, the next attempt ends with a whole copy.
+        fs.Heal();
+        ASSERT_TRUE(DumpDBFiles(Bg(), dir / "db", "_bkp", fs));
+        EXPECT_FALSE(Exists(dir / "db_bkp.tmp"));
+        auto copy = OpenFile(dir / "db_bkp", "?mode=ro");
+        EXPECT_EQ(Text(*copy, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(Int(*copy, "SELECT count(*) FROM t"), 0);
+        ASSERT_TRUE(copy->Close());
     }
 }
 
